When the open-documents handler refuses a movie, only the person at the screen learns why. The sender, such as the photo library, gets a bare error code, because the handler leaves the reply event empty. A sender that asks for a reply should find the reason in it as the standard error string: the message, the explanation and, where the failure has one, the line naming the file. Nothing should be written when no reply was asked for, when the user cancelled, or when the code is zero. The alerts and the returned codes must stay as they are.

The handler receives a reply descriptor and does nothing with it: just before the successful return there is a `(void)reply;` that only silences the unused-parameter warning. Both catch blocks show an alert and return a code. The person therefore gets a full text, while the program that sent the event gets a number. For model refusals that number is one of this program's own codes, which another program has no table for.

Apple events already have a place for this. `keyErrorString`, the 'errs' parameter, is declared next to `keyErrorNumber` in the descriptor header, and `AEPutParamPtr` writes a parameter into an event. I only intend to fill the string. The number is the handler's return value, and the event layer probably copies that into the reply itself. Writing it here too would give one fact two sources, so I leave it alone and note that the copying still has to be checked.

The text should say what the alert says, in the same order. `FoundationException` offers the parts separately: an optional message, an optional explanation and an optional subject, plus `CreateErrorString` and `CreateExplanationString` for failures that carry only a code. The two Create functions are virtual and `MVModelException` overrides them, so calling them through a const reference gives model refusals their own texts. `MakeAlertRequest` looks like a shortcut, but it builds a request for a presenter and a window, and tying the reply to that structure seems the wrong dependency.

The header states one detail that is easy to miss. Messages and explanations given as strings are localisation keys, except with code 1, where they are shown unchanged. The helper that builds the reason has to respect that, so it passes given texts through `LocalizedText` unless the code is 1. The subject is already in the person's words and goes in verbatim. Empty parts are skipped, so the reply never contains blank lines.

Take an event that carries two files and is refused with code 1020. Today the handler shows the alert, returns 1020 and leaves the reply as it came. With the change it still shows the alert and returns 1020, but the reply also holds an 'errs' parameter with the message for 1020 and, on a further line, its explanation if there is one. The sender can log or display that without knowing what 1020 means here.

Now take a `StillpickException` with code -43 whose subject is "File: /tmp/gone.mov". Today the sender gets -43 and no hint of the path. With the change the string begins with the system table's text for -43 and ends with the line "File: /tmp/gone.mov". That matters when a sender hands over files one after another and wants to report which of them failed.

Not every event has a usable reply. A sender that does not wait for an answer normally leaves a null descriptor, and a direct caller may pass a null pointer or a zeroed structure. I test that the pointer is set and that `descriptorType` is `typeAppleEvent`, instead of testing only for `typeNull`. A zeroed descriptor has type 0, not 'null', so the narrower test would let it through to `AEPutParamPtr`.

Two codes deserve silence. `kUserCanceledCode`, -2019, is the user's own stop and the alert code shows nothing for it, so a reason in the reply would present a choice as a fault. Code 0 marks a refusal whose alert has already been shown. In the first catch block it also makes the handler return `noErr`, and an error string beside a success code would contradict itself.

The new work runs inside catch blocks, and building strings can throw, for instance when memory is short. An exception leaving a catch block here would cross the toolbox, which the handler's structure is there to prevent. So the function that writes the reply is `noexcept` and swallows whatever happens while the text is built. The status of `AEPutParamPtr` is ignored for the same reason: the reason is an extra, and the returned code still tells the sender that the event failed.

The two catch blocks need slightly different arguments. The first has the exception object, so it passes `e` itself and model refusals keep their overrides. The second handles anything else, such as a bare status thrown by low-level code, and `CurrentExceptionAsFoundation` turns that into an exception with a code. That function returns a base-class copy, which would lose a model exception's texts, but those are handled by the first block. A thrown status of -108 thus gets the system table's text, and an unknown exception becomes -1 with the general text. The calls to `ShowStopAlert` and `ShowCurrentException` keep their arguments, and the returned codes are computed as before.

The branch that holds an event while another kind of window is in front needs a word. It returns `noErr` at once, and whether the movie is acceptable only becomes known when the event is handed over again. By then the sender has probably been answered, so the reason cannot reach it. Keeping the sender waiting until a sheet closes would be worse, so I leave the behaviour and state the limit in the comment there.

A test should call the handler with a reply made by `AECreateAppleEvent` and an event of two files, then expect 1020 and a non-empty `keyErrorString`. Another should use a failure with a subject and expect the string to end with that line. A third should pass a null pointer, a null descriptor and a zeroed one, and expect the same code with nothing written. A successful open should leave the reply without an error string, because only the catch blocks write one.

@@ -1,10 +1,12 @@
-// The open-documents Apple event: the photo library (or any sender) hands over one movie.
+// The open-documents Apple event: the photo library (or any sender) hands over one movie, and
+// is told in the reply why when the movie is refused.
 #include "stillpick/app/MainWindow.h"
 
 #include "stillpick/app/StillpickConstants.h"
 
 #include "library/Foundation/ExceptionReport.h"
 #include "library/Foundation/FileIdentifier.h"
+#include "library/Foundation/FoundationException.h"
 #include "library/Foundation/ProgramTraits.h"
 #include "library/Foundation/StillpickException.h"
 #include "library/Foundation/ui/ApplicationEvents.h"
@@ -22,6 +24,30 @@
 
 constexpr OSErr kEventNotHandled = -1708;
 
+// What the person is told of the failure, for the sender: the message, the explanation and the
+// subject, a line each; a part that is empty takes no line.
+std::string ReasonOfFailure(const FoundationException& failure) {
+    const long code = failure.GetCode();
+    // Texts given with code 1 stand as they are; all others are keys of the program's strings.
+    auto shown = [code](const std::string& text) { return code == 1 ? text : LocalizedText(text); };
+    const auto& message = failure.GetMessage();
+    const auto& explanation = failure.GetExplanation();
+    const std::string lines[] = {
+        message ? shown(*message) : failure.CreateErrorString(code),
+        explanation ? shown(*explanation) : failure.CreateExplanationString(code),
+        failure.GetSubject().value_or(std::string()),
+    };
+    std::string reason;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!reason.empty())
+            reason += '\n';
+        reason += line;
+    }
+    return reason;
+}
+
 // The failure to reach the list's item, naming the file when the item carries its path.
 StillpickException NotReached(OSErr err, const AEDescList* list, long index) {
     StillpickException failure(err, nullptr);
@@ -34,8 +60,28 @@
     return failure;
 }
 
+// Puts the failure's reason into the reply as its error string. Called while an exception is
+// handled, so nothing is thrown from here; the code is the handler's own answer.
+void TellSender(AEDesc* reply, const FoundationException& failure) noexcept {
+    // A sender that waits for no answer leaves no event to write into.
+    if (!reply || reply->descriptorType != typeAppleEvent)
+        return;
+    // The user's stop is no fault, and code 0 is answered as a success.
+    const long code = failure.GetCode();
+    if (code == noErr || code == kUserCanceledCode)
+        return;
+    try {
+        const std::string reason = ReasonOfFailure(failure);
+        if (!reason.empty())
+            AEPutParamPtr(reply, keyErrorString, typeChar, reason.data(), Size(reason.size()));
+    } catch (...) {
+        // The sender still has the code.
+    }
+}
+
 } // namespace
 
+// A failure is shown to the person, its code answered and its reason put into the reply.
 OSErr OpenDocumentsAppleEventHandler(const AEDesc* event, AEDesc* reply, long refcon) {
     auto* lumbra = reinterpret_cast<Lumbra*>(refcon);
     MainWindow* window = lumbra ? lumbra->fMainWindow : nullptr;
@@ -43,7 +89,8 @@
         if (!window)
             return kEventNotHandled;
         // While another kind of window is in front (the movie sheet, the progress window of an
-        // export) the movie waits: it is opened once that window is gone.
+        // export) the movie waits: it is opened once that window is gone. The sender is answered
+        // now, without a reason: whether the movie is refused is known only then.
         if (FrontIsNonDocumentWindow()) {
             window->HoldOpenDocuments(event);
             return noErr;
@@ -88,12 +135,13 @@
                 window->HandleSetMovieFile(&movie);
             }
         }
-        (void)reply;
         return noErr;
     } catch (const StillpickException& e) {
         e.ShowStopAlert(window ? window->GetWindow() : nullptr);
+        TellSender(reply, e);
         return OSErr(e.GetCode());
     } catch (...) {
+        TellSender(reply, CurrentExceptionAsFoundation());
         return OSErr(ShowCurrentException(window ? window->GetWindow() : nullptr));
     }
 }
